The media damage test covers missing folders and broken files only in pairs. Sounds and music vanish together, and the wave file and the songs are damaged together. A program that copes when both are gone but fails when just one is gone would still pass, and so would one that fails when the folders and the audio device are missing at once. Please have the same short game also played with only the sounds missing, only the music missing, only the wave file broken, only the songs broken, and both folders missing without an audio device. The existing cases should keep their names and their damage.

Today each `Caso` holds a single `Guasto`, and two of the four values stand for two damages at once. `Guasto::SenzaCartelle` deletes both `sounds` and `music`, while `Guasto::WaveEMidiRotti` overwrites `complessivo.wav`, truncates the songs and adds `Rotto.mid`. The other two values each push one entry into `p.ambiente`. The table therefore has no way to say that one half of the media is healthy and the other half is not, and it cannot pair a file damage with an environment damage either.

That matters because the mixed states probably exercise different behaviour. When both folders are gone, the program may never get as far as playing anything, so a mistake in how a working effect and a failed song coexist stays hidden. The reverse holds for a song that plays while the effects are absent. A user who deletes or corrupts one folder is at least as likely as one who loses both. A machine that has neither the media nor an audio device is also plausible, and it needs two of the present values together.

The smallest approach would be to add more enumerators next to the present ones, one for each new state. I decide against it because `SenzaCartelle` would then repeat the deletions of the two new single cases, and the case without folders or audio would repeat them once more together with the `SDL_AUDIODRIVER` entry. Making each `Guasto` a single damage and giving `Caso` a list of them says the same thing once. `SenzaCartelle` becomes `SenzaSuoni` plus `SenzaMusica`, `WaveEMidiRotti` becomes `WaveRotto` plus `MidiRotti`, and any further combination costs one row in the table.

With a list, the `switch` has to run once per damage. Rather than nest it in a loop inside the test body, I move it into a small function, `guasta`, which takes the `Programma` and one `Guasto`. The test constructs `p`, calls `guasta` for each entry of `guasti`, and then calls `p.avvia()`. This keeps the rule the opening comment states: damage comes after the constructor has filled the program folder and before the start. `cartella` and `ambiente` are public members of `Programma`, so a free function can reach them.

Two rows show the effect. For `SenzaCartelle`, the present code takes one branch with two `remove_all` calls. The new code takes two branches with one call each, in the same order, so both folders are still gone at the start. For a state with only the music missing, the present table has no row at all. The new `SenzaMusica` row deletes `music` and leaves `sounds` as the constructor copied it. `SenzaCartelleNeAudio` deletes both folders and then pushes `SDL_AUDIODRIVER=nessuno`, exactly as the single `SenzaAudio` damage does.

Order inside a list deserves a word. `MidiRotti` iterates over `music` with a `directory_iterator`, which throws if the folder is not there, so it must not follow `SenzaMusica` in the same row. No row needs that pairing, and I put the restriction in the comment on `Caso`. Within `MidiRotti` the songs are still cut to 100 bytes before `Rotto.mid` is created, so the comment there stays true. I also leave the file contents alone: the `RIFF` literal is streamed as a C string and stops at its first zero byte, but changing that would alter an existing case and is a separate matter.

The names are what people filter on, and the lambda at the instantiation builds the suffix from `nome`. The four existing names therefore stay as they are, at the head of the table, and the five new ones follow. `Caso` keeps its `nome` field, which is also what the shared printer uses for a failing case. The struct now uses `std::vector`, so I include that header directly instead of relying on `real_window.h`.

Each new row should pin down the same outcome as the old ones: the dealer draw, the deal, one card raised and played, and a window that closes with exit code 0. I add no check on what is heard, because the window model carries nothing about audio. The cost is running time, since nine games are played instead of four, and any overall time limit on this test binary still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "../support/case_names.h"
 #include "real_window.h"
@@ -12,33 +13,38 @@
 namespace tressette::xvfb {
 namespace {
 
-// Plays the same short game once for each kind of damage. The damage is done after the constructor
+// Plays the same short game once for each case. A case's damage is done after the constructor
 // has filled the program folder and before avvia, either to the copied files or through ambiente.
 // From there the steps are common: dealer draw, deal, one card raised and played, window closed
 // with exit code 0. Clicks take their positions from the latest reading kept in m.
 TRESSETTE_CASI_PER_NOME
 
-enum class Guasto { SenzaCartelle, WaveEMidiRotti, SenzaSoundfont, SenzaAudio };
+enum class Guasto { SenzaSuoni, SenzaMusica, WaveRotto, MidiRotti, SenzaSoundfont, SenzaAudio };
 
 // nome becomes the suffix of the test's name, through the generator given at the instantiation
-// below.
+// below. The damages in guasti are done in their order. A folder that one of them removes cannot
+// be damaged by a later one: MidiRotti needs the music folder to be there.
 struct Caso {
     const char* nome;
-    Guasto guasto;
+    std::vector<Guasto> guasti;
 };
 
 class MediaMancanti : public ::testing::TestWithParam<Caso> {};
 
-TEST_P(MediaMancanti, SiGiocaESiChiude) {
-    Programma p(TRESSETTE_BUILD_DIR, configurazioneDiProva(101));
-    switch (GetParam().guasto) {
-        case Guasto::SenzaCartelle:
+// Does one damage to a program that has not been started yet.
+void guasta(Programma& p, Guasto guasto) {
+    switch (guasto) {
+        case Guasto::SenzaSuoni:
             std::filesystem::remove_all(p.cartella / "sounds");
+            break;
+        case Guasto::SenzaMusica:
             std::filesystem::remove_all(p.cartella / "music");
             break;
-        case Guasto::WaveEMidiRotti:
+        case Guasto::WaveRotto:
             std::ofstream(p.cartella / "sounds" / "complessivo.wav", std::ios::binary)
                 << "RIFF\x10\0\0\0WAVEjunk";
+            break;
+        case Guasto::MidiRotti:
             // This runs before Rotto.mid is created, so the 100-byte size applies to the copied
             // songs and not to that file.
             for (const auto& voce : std::filesystem::directory_iterator(p.cartella / "music"))
@@ -55,6 +61,11 @@
             p.ambiente.push_back("SDL_AUDIODRIVER=nessuno");
             break;
     }
+}
+
+TEST_P(MediaMancanti, SiGiocaESiChiude) {
+    Programma p(TRESSETTE_BUILD_DIR, configurazioneDiProva(101));
+    for (const Guasto guasto : GetParam().guasti) guasta(p, guasto);
     p.avvia();
     Modello m =
         p.aspetta([](const Modello& m) { return m.c("dorsov").visibile && !m.c("testo").visibile; },
@@ -96,10 +107,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Guasti, MediaMancanti,
-                         ::testing::Values(Caso{"SenzaCartelle", Guasto::SenzaCartelle},
-                                           Caso{"WaveEMidiRotti", Guasto::WaveEMidiRotti},
-                                           Caso{"SenzaSoundfont", Guasto::SenzaSoundfont},
-                                           Caso{"SenzaAudio", Guasto::SenzaAudio}),
+                         ::testing::Values(
+                             Caso{"SenzaCartelle", {Guasto::SenzaSuoni, Guasto::SenzaMusica}},
+                             Caso{"WaveEMidiRotti", {Guasto::WaveRotto, Guasto::MidiRotti}},
+                             Caso{"SenzaSoundfont", {Guasto::SenzaSoundfont}},
+                             Caso{"SenzaAudio", {Guasto::SenzaAudio}},
+                             Caso{"SenzaSuoni", {Guasto::SenzaSuoni}},
+                             Caso{"SenzaMusica", {Guasto::SenzaMusica}},
+                             Caso{"SoloWaveRotto", {Guasto::WaveRotto}},
+                             Caso{"SoloMidiRotti", {Guasto::MidiRotti}},
+                             Caso{"SenzaCartelleNeAudio",
+                                  {Guasto::SenzaSuoni, Guasto::SenzaMusica, Guasto::SenzaAudio}}),
                          [](const auto& info) { return info.param.nome; });
 
 }  // namespace
